When the page of a window intercepts closing, a click on the title bar's close button only hands a script to that page. If the page is stuck, for example in an endless loop, the script does not run, and the button seems dead however often the user clicks it.

A page that takes the request promptly should keep deciding as it does today. If it has not taken the request after about five seconds, the user should get a native question: keep waiting, or close the window anyway. Repeated clicks should not pile up further requests, and the question should vanish once the page responds.

In `on_delete_event`, a window with `intercept_close` set evaluates `close_requested_script()` in its web view and returns `TRUE`, which tells GTK not to destroy the window. From then on everything depends on the page. The evaluation ends in `on_eval_finished`, which logs an error if there is one and otherwise does nothing, so nobody on the native side knows whether the script ever ran.

That is enough for a healthy page and for a page whose process has died, because `on_web_process_terminated` calls `page_ended()`, and the shell's own description of that method says the title bar must close the window again afterwards. The case in between is missing: a process that is alive but stuck. It does not terminate, it does not run the script, and `intercept_close` stays true, so each click takes the same branch again.

Take a page that has registered a close handler and then enters `for (;;) {}`. With the present lines, three clicks hand it three copies of the script, `on_delete_event` returns `TRUE` three times, and the window stays. With the new lines the first click hands over one script and starts a clock. The two later clicks find a request already pending and add nothing. After about five seconds the user is asked whether to wait or close, and choosing to close sets `closing_by_user` and destroys the window.

The signal I need already exists. WebKit calls the completion callback of `webkit_web_view_evaluate_javascript` when the web process has dealt with the script, so the callback tells a busy page from a stuck one. I therefore put the evaluation call behind one helper, `run_script`, with an optional function to run on completion. The three places that spell out the same argument list today, for close requests, `eval_impl` and `emit_impl`, all go through it. Only the close request passes a function; the other two pass none and keep their arguments and their debug message.

I count a failed evaluation as taken as well. An evaluation can report an error after the page's handlers have run, for instance because the script's result cannot be converted to a value, and in that case the page may already be showing its own confirmation. Treating an error as silence would put a second question on top of the page's. What matters here is that the process handled the script, not what the script returned.

Once the script has run, the clock stops for good. The page may leave its own confirmation open for minutes while the user thinks, and that is the purpose of interception. The native side only steps in when the page has not even received the question.

The simplest fallback would be to destroy the window when the time is up. I decide against it, because a page intercepts closing when closing may do harm, and closing the last visible window on the user's behalf ends the process. Five seconds without a reply can also come from a heavily loaded machine. With a question, a wrong guess costs the user one dialog instead of their work. For the same reason the default button is the one that waits, and Escape or closing the dialog counts as waiting.

Another candidate is WebKit's own responsiveness property on the web view. It probably changes only when WebKit itself happens to be checking the process, such as during input, and I would have to verify that before relying on it. Measuring the very request that the user is waiting for is more direct, and it needs no assumption about when WebKit looks.

The clock ticks once a second and counts down from five instead of being a single five-second timeout. If the main thread itself is blocked for eight seconds, a single timeout would be due together with the page's completed evaluation and might be dispatched first. A repeating GLib timeout is rescheduled from the time it is dispatched, so that stall costs one tick, and the completion callback gets its turn before the count reaches zero.

The state of a pending request needs a home. I attach it to the toplevel as GObject data with a destroy function, so its presence is also the answer to whether a request is pending. Its destructor removes the timer and destroys the dialog, which makes dropping the request the single way to end it. The completion callback holds only a `std::weak_ptr`, because it can arrive after the window is gone or after a newer request has started, and in both cases it must touch nothing.

Three events end a request besides the page taking it and the user answering the question. A committed load means the question went to a document that no longer exists, and `intercept_close` is reset there already. A terminated web process leaves nobody to answer, so the request goes away and the next click closes at once, as it does today. Finally, `forget` has to drop it before the window's state is freed, since both the timer and the dialog's handler point to that state. Object data alone would not cover this, because it lives until the toplevel is finalized, which may be later than its destruction.

The dialog is modal and transient for the window, but I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. The request already owns the dialog, and a second party destroying it would leave a dangling pointer for the destructor. Dropping the request from inside the dialog's own `response` handler is fine, because GTK keeps the widget referenced during the emission. When the user chooses to close, the handler logs first, then sets `closing_by_user` so that this counts as the user's close, and does not use the window after destroying it.

Some limits are acceptable. The dialog's texts are in English, since the translations probably belong to the page, which is exactly the part that is not working. If the user chooses to wait, the script already handed over stays with the page, so a page that recovers later may still put its own question. A page sitting in a script dialog such as `alert()` probably looks stuck too, and there the native question is superfluous but harmless.

A test should register a close handler in a bridge window, block the page's script, and send several delete events. It should find the window still open, exactly one dialog after the wait, and the window gone after the close response. A second case lets the page recover while the dialog is up and checks that the dialog disappears, the window stays and the page's handler has run once. A third uses a healthy page whose handler leaves the window open, and checks that no dialog appears well after five seconds.

@@ -1,6 +1,9 @@
 #include "shell/backend.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,13 @@
 using gtk::ScriptMessageReplyPtr;
 using gtk::SecurityOriginPtr;
 using gtk::UserScriptPtr;
+
+// How long a page that intercepts closing may take to receive a close request before the user is
+// asked whether to close the window without it.
+constexpr std::chrono::seconds close_patience{5};
+
+// Under this name a toplevel carries its pending CloseRequest.
+constexpr const char* close_request_key = "shell-close-request";
 
 std::shared_ptr<spdlog::logger> logger()
 {
@@ -89,14 +99,122 @@
     };
 }
 
-void on_eval_finished(GObject* view, GAsyncResult* result, gpointer)
-{
+// `data` is the function run_script was given to call now, or null.
+void on_eval_finished(GObject* view, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<std::function<void()>> on_taken(static_cast<std::function<void()>*>(data));
     GError* raw_error = nullptr;
     GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
     if (raw_error != nullptr) {
         GErrorPtr error(raw_error);
         logger()->debug("script evaluation failed: {}", error->message);
     }
+    if (on_taken) {
+        (*on_taken)();
+    }
+}
+
+// Hands the script to the page without waiting for it. `on_taken` is called once the page's process
+// has dealt with it, also when the script failed; that may be after the window is gone.
+void run_script(WebKitWebView* view, std::string_view script, std::function<void()> on_taken = {})
+{
+    auto* data = on_taken ? new std::function<void()>(std::move(on_taken)) : nullptr;
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, on_eval_finished, data);
+}
+
+// The user's wish to close a window whose page intercepts closing, from the click until the page
+// has received it. It belongs to the toplevel; ending it stops its clock and takes its dialog away.
+struct CloseRequest {
+    explicit CloseRequest(Backend::Window* window) : window(window) {}
+    ~CloseRequest()
+    {
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+        if (dialog != nullptr) {
+            gtk_widget_destroy(dialog);
+        }
+    }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    Backend::Window* window;
+    int ticks_left = static_cast<int>(close_patience.count());
+    guint timer = 0;
+    GtkWidget* dialog = nullptr; // shown once the page has taken too long
+};
+
+// Nothing when no request is pending.
+void drop_close_request(Backend::Window* window)
+{
+    g_object_set_data(G_OBJECT(window->window), close_request_key, nullptr);
+}
+
+void on_close_answer(GtkDialog*, gint response, gpointer data)
+{
+    Backend::Window* window = static_cast<CloseRequest*>(data)->window;
+    // Escape and the dialog's own close button mean waiting, too.
+    if (response != GTK_RESPONSE_CLOSE) {
+        drop_close_request(window);
+        return;
+    }
+    logger()->warn("window {} is closed by the user without its page, which does not respond", window->label);
+    window->closing_by_user = true;
+    gtk_widget_destroy(GTK_WIDGET(window->window)); // ends the request and frees the window's state
+}
+
+// The page intercepts closing because closing may do harm, so a page that cannot put the question
+// itself has it put here rather than have the window closed over its head.
+void show_close_question(CloseRequest* request)
+{
+    GtkWindow* toplevel = request->window->window;
+    // Not destroyed with its parent: the request owns it.
+    request->dialog = gtk_message_dialog_new(toplevel, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                             "The window is not responding.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(request->dialog), "%s",
+        "You can wait for it to respond or close it now. Closing it now may interrupt work in progress.");
+    gtk_window_set_title(GTK_WINDOW(request->dialog), gtk_window_get_title(toplevel));
+    gtk_dialog_add_button(GTK_DIALOG(request->dialog), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(request->dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(request->dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(request->dialog, "response", G_CALLBACK(on_close_answer), request);
+    gtk_widget_show(request->dialog);
+}
+
+// Counts seconds instead of waiting once for all of them: a main thread that was blocked for long
+// loses one tick, and the page's answer is still seen before the time is up.
+gboolean on_close_tick(gpointer data)
+{
+    auto* request = static_cast<CloseRequest*>(data);
+    if (--request->ticks_left > 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    request->timer = 0;
+    logger()->warn("the page of window {} has not taken a close request for {} s", request->window->label,
+                   close_patience.count());
+    show_close_question(request);
+    return G_SOURCE_REMOVE;
+}
+
+// Lets the page decide about closing; while it has yet to receive one request, it gets no other.
+void ask_to_close(Backend::Window* window)
+{
+    GObject* toplevel = G_OBJECT(window->window);
+    if (g_object_get_data(toplevel, close_request_key) != nullptr) {
+        return;
+    }
+    const auto request = std::make_shared<CloseRequest>(window);
+    request->timer = g_timeout_add_seconds(1, on_close_tick, request.get());
+    g_object_set_data_full(toplevel, close_request_key, new std::shared_ptr<CloseRequest>(request),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<CloseRequest>*>(data); });
+    // Weak: by then the window may be gone, or this request ended and another one pending.
+    run_script(window->view, close_requested_script(), [asked = std::weak_ptr<CloseRequest>(request)] {
+        if (const auto pending = asked.lock()) {
+            drop_close_request(pending->window);
+        }
+    });
 }
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
@@ -179,6 +297,8 @@
     // A new document has registered no close handlers yet.
     if (event == WEBKIT_LOAD_COMMITTED) {
         window->intercept_close = false;
+        // A pending request went to the document before this one.
+        drop_close_request(window);
     }
     // Also after a failed load, which ends with LOAD_FINISHED too.
     if (event == WEBKIT_LOAD_FINISHED) {
@@ -251,16 +371,17 @@
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
 {
-    static_cast<Backend::Window*>(data)->page_ended();
+    auto* window = static_cast<Backend::Window*>(data);
+    window->page_ended();
+    // Nobody is left to take it; the next click on the title bar closes the window at once.
+    drop_close_request(window);
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* window = static_cast<Backend::Window*>(data);
     if (window->intercept_close) {
-        const auto script = close_requested_script();
-        webkit_web_view_evaluate_javascript(window->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, on_eval_finished, nullptr);
+        ask_to_close(window);
         return TRUE;
     }
     window->closing_by_user = true;
@@ -506,6 +627,8 @@
 
 void Backend::forget(Window* window)
 {
+    // Its clock and its dialog point to the window's state, which ends here.
+    drop_close_request(window);
     if (window->load_timer != 0) {
         g_source_remove(window->load_timer);
         window->load_timer = 0;
@@ -530,8 +653,7 @@
     if (auto shown = show_page(*window); !shown) {
         return shown;
     }
-    webkit_web_view_evaluate_javascript(window->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, on_eval_finished, nullptr);
+    run_script(window->view, script);
     return {};
 }
 
@@ -555,8 +677,7 @@
     const std::string script = event_script(event, payload);
     for (const auto& window : windows) {
         if (window->view != nullptr && window->receives_events(text_of(webkit_web_view_get_uri(window->view)))) {
-            webkit_web_view_evaluate_javascript(window->view, script.data(), static_cast<gssize>(script.size()),
-                                                nullptr, nullptr, nullptr, on_eval_finished, nullptr);
+            run_script(window->view, script);
         }
     }
 }
